The offset rig tests build their moved rigs at a single place, positive X and negative Y. A knee or elbow target, or an FK/IK switch, that goes wrong because of the sign of a world coordinate can pass there unnoticed. Please have both checks, the carried targets and the FK/IK switching, run with the rig object in each quarter of the ground plane, with the present place among them. A failure should say which place it belongs to, and the FK/IK check should report as a separate test for each place. The existing target test names and tolerances should stay.

Both checks in this file ask whether a rig built away from the world origin behaves like one built at it. Both use exactly one position to do so: the knee target test declares an offset of (200, -150, 0), and the switching test writes the same numbers into its own SetTrans call. Every moved rig therefore stands at positive X and negative Y, far enough out that its parts probably all share those two signs.

That matters because the kind of fault these tests are meant to catch is a world coordinate used where a rig-relative one belongs. Such a fault need not show up everywhere. If some code picks a bend direction from the sign of a world Y, or takes an angle from a world position, the result depends on the quarter the rig stands in, and one quarter may happen to give the right answer.

A made-up example shows it. The guides describe a character facing -Y, so a knee target belongs in front, at a lower Y than the knee. Take a knee at (10, 0, 50) whose target at the origin is (10, -40, 50). Suppose a builder places the target forward unless the knee's world Y is positive. At (200, -150, 0) the knee is at Y -150, the target lands at (210, -190, 50), and that is exactly the origin position plus the offset, so the present test passes.

With the rig at (-200, 150, 0) the same faulty builder sees a knee at Y 150 and puts the target behind it, at (-190, 190, 50). The expected position is (-190, 110, 50), so the comparison is off by 80 units against a tolerance of 1e-2 and fails. A correct builder gives (-190, 110, 50) and passes in both places.

Two opposite places would already cover each sign of each axis. I prefer all four combinations, because an angle computed from a world position depends on both signs together, and the two remaining quarters are where such a mistake could still hide. I keep the magnitudes at 200 and 150, so that float precision is about the same as in the present test and the existing tolerances remain appropriate. Z stays 0, since the present checks only place rigs on the ground plane, and this work is about the signs of X and Y.

The places go into one small table, kPlaces, with a label and an offset per entry, which both tests read. Today the same position is written out twice, and the two copies could drift apart. With the table, a further place later means one more entry, and both checks pick it up.

For the target test I loop over the places inside the test body rather than combining types and places as test parameters. The rig at the origin is the reference for every place, so it needs to be built only once per type. That makes five builds per type, where a full combination would take eight. It also leaves the parameter type and the test names as they are, so anything that selects these tests by name continues to work. A SCOPED_TRACE with the place's label ties each failure to its quarter.

The loop changes what a fatal assertion would do. The present ASSERT_EQ on the sizes and ASSERT_TRUE on the name leave the test at once, which inside a loop would hide the results of the remaining places. I therefore put the comparison into a fixture function, ExpectCarried, that records a size mismatch or a missing target as a failure and continues. Nothing becomes looser: equal sizes are still demanded, each name found at the origin must still exist, and each position is still compared with 1e-2f. The check that the origin build has any targets stays fatal, because without them there is nothing to compare.

The scene has to be emptied between builds, since targets are matched by name and leftovers from an earlier rig would mix with the new ones. Calling Clear at the start of each pass covers both the origin build and the previous place. The switching test already builds several rigs in one test body, so repeated building within a test is an established pattern here.

The switching test is a different case. It has no reference rig to share, and it already loops over pairs of type and turn, so another loop around it would only nest the body deeper. There I make the place the test parameter, through a SwitchAtOffset fixture, and the body only has to take its translation from GetParam().offset. The turn is applied exactly as before, and the joint comparisons are untouched. The visible consequence is a new test name: instead of one BuildAtOffset test there are four, named after the places. A filter that spells out the old name would have to follow; whether one exists still has to be checked.

The cost is build time. The switching check runs its whole list of rigs four times instead of once, and the target test goes from two builds per type to five. I consider that reasonable for tests whose only purpose is position independence. If it proves too slow, the table is the one place to shorten.

The original position stays as the first entry of the table, so all that is covered today remains covered. The three new quarters rest on the rule the file already states, that targets are carried by the rig object's offset and that switching moves nothing, and that rule makes no exception for a direction. I expect them to pass with the builders as they are, though that still has to be confirmed by running them. The comment at the top should say that the rigs stand in each quarter of the ground plane, so that it describes what the tests really do.

@@ -1,6 +1,6 @@
-// Rigs built with their guides away from the world origin: every IK knee and elbow target sits where it sits for
-// the same rig built at the origin, carried by the rig object's offset, and switching the built IK legs between FK
-// and IK there moves nothing.
+// Rigs built with their guides away from the world origin, in each quarter of the ground plane: every IK knee and
+// elbow target sits where it sits for the same rig built at the origin, carried by the rig object's offset, and
+// switching the built IK legs between FK and IK there moves nothing.
 #include "rigsystem_fixture.h"
 
 #include "iksolvers/ikfkchain.h"
@@ -9,6 +9,7 @@
 #include <orvane/control.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,21 @@
 struct OffsetCase {
     const char* label;
     int type;
+};
+
+// A place of the rig object, on the ground plane.
+struct OffsetPlace {
+    const char* label;
+    Point3 offset;
+};
+
+// One place in each quarter of the ground plane: a world coordinate taken for a rig one may give the right answer
+// in one quarter and a wrong one in another.
+const OffsetPlace kPlaces[] = {
+    {"PlusXMinusY", Point3(200.0f, -150.0f, 0.0f)},
+    {"MinusXPlusY", Point3(-200.0f, 150.0f, 0.0f)},
+    {"PlusXPlusY", Point3(200.0f, 150.0f, 0.0f)},
+    {"MinusXMinusY", Point3(-200.0f, -150.0f, 0.0f)},
 };
 
 class BuildAtOffset : public Fixture {
@@ -45,6 +61,20 @@
         }
         return out;
     }
+    // Checks that moved holds the targets of atOrigin and no others, each carried by offset.
+    void ExpectCarried(const std::map<std::wstring, Point3>& atOrigin, const std::map<std::wstring, Point3>& moved,
+                       const Point3& offset)
+    {
+        EXPECT_EQ(atOrigin.size(), moved.size());
+        for (const auto& [name, p] : atOrigin) {
+            const auto found = moved.find(name);
+            if (found == moved.end()) {
+                ADD_FAILURE() << N(name) << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(Near(found->second, p + offset, 1e-2f)) << N(name);
+        }
+    }
     void Clear()
     {
         theHold.Reset();
@@ -58,20 +88,20 @@
 
 TEST_P(KneeTargetAtOffset, FollowsTheRigObject)
 {
-    const Point3 offset(200.0f, -150.0f, 0.0f);
     const auto atOrigin = BuildTargets(GetParam().type, Point3());
-    Clear();
-    const auto moved = BuildTargets(GetParam().type, offset);
     ASSERT_FALSE(atOrigin.empty());
-    ASSERT_EQ(atOrigin.size(), moved.size());
-    for (const auto& [name, p] : atOrigin) {
-        ASSERT_TRUE(moved.count(name)) << N(name);
-        EXPECT_TRUE(Near(moved.at(name), p + offset, 1e-2f)) << N(name);
+    for (const OffsetPlace& place : kPlaces) {
+        SCOPED_TRACE(place.label);
+        Clear();
+        const auto moved = BuildTargets(GetParam().type, place.offset);
+        ExpectCarried(atOrigin, moved, place.offset);
     }
 }
 
+class SwitchAtOffset : public BuildAtOffset, public ::testing::WithParamInterface<OffsetPlace> {};
+
 // The joints of every IK/FK chain of a rig built at an offset stay put when the chain goes from FK to IK and back.
-TEST_F(BuildAtOffset, SwitchingFKAndIKMovesNoJoint)
+TEST_P(SwitchAtOffset, SwitchingFKAndIKMovesNoJoint)
 {
     for (const auto& [type, turn] : {std::pair{RigType_Legs, 0.0f}, std::pair{RigType_BackLegs, 0.0f},
                                      std::pair{RigType_InsectLeg, 0.0f}, std::pair{RigType_Biped, 0.0f},
@@ -81,7 +111,7 @@
         RigSystem* rig = MakeRig(&node);
         rig->SetType(type);
         Matrix3 tm = RotateZMatrix(turn);
-        tm.SetTrans(Point3(200.0f, -150.0f, 0.0f));
+        tm.SetTrans(GetParam().offset);
         node->SetNodeTM(0, tm);
         ASSERT_TRUE(rig->CreateRig());
         INodeTab nodes;
@@ -125,4 +155,7 @@
                                            OffsetCase{"Insect", RigType_Insect}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(Places, SwitchAtOffset, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
